The message tests prove too little about what reaches a window. The delivery test posts a message whose parameters are both 0 and merely counts handler calls, so a wrong message number or swapped or lost parameters would pass. I want the tests to pin that a posted message arrives with the number and both parameters it was posted with, for each message in kAppMessages and in posting order. Reading the packed deck, band and float parameters back should be pinned more tightly too. These messages carry control between windows and worker threads, so such a mix-up should fail here.

The delivery test today uses a handler called count, which takes three unnamed parameters, increments received and returns 0. Whatever number and parameters arrive are thrown away before any check can see them. The test then expects received to be 1, which says that some message reached the window, but not which one.

The values it posts make this weaker still. It sends WM_APP_LIST_CHANGED with 0 and 0, so even a handler that looked at the parameters could not tell a correct delivery from one that swapped or cleared them. I need both halves: a handler that keeps what it gets, and posted values that differ from each other and from zero.

For the first half I replace the counter with a vector of small Received records holding msg, wParam and lParam, filled by a handler that RecordInto returns. A counter plus three "last seen" variables would be the smaller step, but it would lose the order as soon as a test posts more than one message. The vector gives the count through its size and the order through its positions, so the existing delivered-once check survives as a size check.

For the second half, the first post becomes WM_APP_DECK_RATE with deck 1 and a rate of 44100. The message table describes that message as carrying a deck and a playback rate in Hz, and as one posted until the post succeeds, so it is a natural user of PostMessageUntilDone. If the two parameters were swapped on the way, the present test would still see one call and pass. With the new checks, wParam would be 44100 instead of 1 and lParam would be 1 instead of 44100, and both expectations would fail.

The comment in that test says that a posted message waits in the queue until it is pumped, yet nothing checks it. I add an expectation that the record is still empty right after the post. It follows from the documented behaviour of PostMessage, which queues, and it separates a real queued delivery from a handler that is called directly.

One message is a thin sample, so I also want a test that walks kAppMessages, posts each row to a single window and pumps once. PumpMessages is documented to serve every pending post, and posts are queued in order, so the record should have as many entries as the table has rows, in the same order. Each post carries its position counted from 1 in wParam and the negative of that position in lParam. The first row, WM_APP_RECREATE_MAIN_OUTPUT, therefore arrives with 1 and -1, and the second, WM_APP_EVENT_SIGNALLED, with 2 and -2. Negative values matter because some messages use them, such as a drive index of -1 for none.

Some of those messages are normally sent with SendMessage, and a few have no sender at all. That does not matter here, because the window under test only records and nothing acts on the message. The table test makes no claim about how the program uses each number, only that the number and its parameters come through a post unchanged.

The tail of the existing test has gaps of the same sort. It checks that posting to a gone window returns false, but only without a keepTrying function. The helper is documented to give up when the window no longer exists, so I add the case where keepTrying always returns true; a helper that let keepTrying overrule the missing window would loop for ever there. After a pump the record must still hold one entry, which confirms that the failed posts delivered nothing.

The last case posts to a live window with a keepTrying that returns false, and today looks only at the true result. That result should mean the message is in the queue, so I pump and expect a second entry with WM_APP_LIST_CHANGED as its number. I do not assert how often keepTrying is called, since the contract speaks only of when the helper stops.

The receiving side also depends on unpacking, and that is pinned unevenly. Packing deck 0 with band 11 is checked to give 11, but the reverse is checked only for 65538, which belongs to deck 1. I add that 11 unpacks to deck 0 and band 11, so both decks are read back as well as packed.

For floats, the loop checks that each value survives a round trip through both parameter types. LParamToFloat keeps only the low 32 bits, so the round trip hides what happens above them. For -1.0f the bits are 0xBF800000. If FloatToLParam ever went through a signed 32-bit integer, a 64-bit parameter would hold 0xFFFFFFFFBF800000 and the present loop would still pass. Comparing FloatToLParam, cast to WPARAM, with FloatToParam for the same value catches that. The cast keeps the comparison unsigned, so it also holds where the parameters are 32 bits wide.

Two details need care. The vector must be declared before any window that records into it, so that it outlives the window; in each test I declare it first. Where a check indexes the vector, the size check before it has to be an ASSERT, so that a missing message ends the test instead of reading past the end. The helpers go in an unnamed namespace because a name like Received could easily exist in another test source, and the opening comment, which says that only the last test posts to windows, has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers, names and parameter formats of the application's own window messages, and the
  * helper that posts them. The first two tests go through the name lookup and the table
- * kAppMessages, the third packs values into message parameters and back, and the last posts to
- * test windows and pumps the queue.
+ * kAppMessages, the third packs values into message parameters and back, and the remaining ones
+ * post to test windows, pump the queue and compare what arrives with what was posted.
  */
 #include "core/messages.h"
 #include "tests/support/test_window.h"
@@ -11,6 +11,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A message as it reached a test window.
+struct Received {
+    platform::UINT msg;
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+};
+
+// Returns a handler that appends each message to received, which has to outlive the window.
+TestWindow::Handler RecordInto(std::vector<Received>& received)
+{
+    return [&received](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) -> platform::LRESULT {
+        received.push_back({msg, wParam, lParam});
+        return 0;
+    };
+}
+
+} // namespace
 
 TEST(Messages, NumbersAndNames)
 {
@@ -76,6 +97,8 @@
     EXPECT_EQ(DeckOfDeckBand(65538u), 1);
     EXPECT_EQ(BandOfDeckBand(65538u), 2);
     EXPECT_EQ(MakeDeckBand(0, 11), 11u);
+    EXPECT_EQ(DeckOfDeckBand(11u), 0);
+    EXPECT_EQ(BandOfDeckBand(11u), 11);
 
     EXPECT_EQ(FloatToParam(-1.0f), 0xBF800000u);
     EXPECT_EQ(FloatToParam(0.5f), 0x3F000000u);
@@ -83,27 +106,61 @@
     for (float f : {0.0f, 1.0f, -1.0f, 0.123456f, 1e-30f}) {
         EXPECT_EQ(ParamToFloat(FloatToParam(f)), f);
         EXPECT_EQ(LParamToFloat(FloatToLParam(f)), f);
+        // Both parameters carry the same bits. The round trip reads only the low 32 of them, so it
+        // would not notice a sign spread over the upper half of a 64-bit parameter.
+        EXPECT_EQ(static_cast<platform::WPARAM>(FloatToLParam(f)), FloatToParam(f));
     }
 }
 
 TEST(Messages, RepeatedPostDeliversOnceAndGivesUpOnAGoneWindow)
 {
-    int received = 0;
-    const auto count = [&](platform::UINT, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        ++received;
-        return 0;
-    };
+    std::vector<Received> received;
     platform::HWND gone;
     {
-        TestWindow window(count);
-        EXPECT_TRUE(PostMessageUntilDone(window.Handle(), WM_APP_LIST_CHANGED, 0, 0));
+        TestWindow window(RecordInto(received));
+        // Two different parameters, neither of them 0, so that a swapped or lost one shows.
+        EXPECT_TRUE(PostMessageUntilDone(window.Handle(), WM_APP_DECK_RATE, 1, 44100));
+        EXPECT_TRUE(received.empty());
         // A posted message waits in the queue, so the handler runs only once the queue is pumped.
         platform::PumpMessages();
-        EXPECT_EQ(received, 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].msg, WM_APP_DECK_RATE);
+        EXPECT_EQ(received[0].wParam, 1u);
+        EXPECT_EQ(received[0].lParam, 44100);
         // Kept beyond the block that owns the window, to have the handle of a window that is gone.
         gone = window.Handle();
     }
     EXPECT_FALSE(PostMessageUntilDone(gone, WM_APP_LIST_CHANGED, 0, 0));
-    TestWindow live(count);
+    // A caller willing to try for ever does not keep the helper busy with a window that is gone.
+    EXPECT_FALSE(PostMessageUntilDone(gone, WM_APP_LIST_CHANGED, 0, 0, [] { return true; }));
+    platform::PumpMessages();
+    EXPECT_EQ(received.size(), 1u);
+    TestWindow live(RecordInto(received));
     EXPECT_TRUE(PostMessageUntilDone(live.Handle(), WM_APP_LIST_CHANGED, 0, 0, [] { return false; }));
+    platform::PumpMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].msg, WM_APP_LIST_CHANGED);
 }
+
+// Each post carries its position in the table, positive in the first parameter and negative in the
+// second, so messages out of order and swapped parameters both show.
+TEST(Messages, TableRowsArriveInOrderWithTheirParameters)
+{
+    std::vector<Received> received;
+    TestWindow window(RecordInto(received));
+    platform::LPARAM position = 0;
+    for (const AppMessageInfo& row : kAppMessages) {
+        ++position;
+        const auto wParam = static_cast<platform::WPARAM>(position);
+        EXPECT_TRUE(PostMessageUntilDone(window.Handle(), row.msg, wParam, -position)) << row.name;
+    }
+    platform::PumpMessages();
+    ASSERT_EQ(received.size(), std::size(kAppMessages));
+    position = 0;
+    for (const Received& got : received) {
+        const AppMessageInfo& row = kAppMessages[position++];
+        EXPECT_EQ(got.msg, row.msg) << row.name;
+        EXPECT_EQ(got.wParam, static_cast<platform::WPARAM>(position)) << row.name;
+        EXPECT_EQ(got.lParam, -position) << row.name;
+    }
+}
